The drawing seeds hold no arrow, oval, elliptical arc or fill, no grouped figures, and nothing placed deliberately on a later layer. The fuzzer must discover those records by itself. Seeds with figures should include them, so that fuzzing starts from valid examples.

The figure part of a seed drawing is built from plain shapes such as a circle, an open polyline and the text "A-1". They are added to the list as their makers return them, with no layer chosen and no group marked. The figure block can hold more than that: a .rvx writes types 1 to 9 and 101, while .rvz and .rvd write types 1 to 6. A group is a contiguous run marked by attribute bits. A fuzzer rarely builds a valid record of a missing kind by mutation, so the readers of those records probably get little useful input.

The makers in quillarc::testing already cover the missing kinds with Arrow, Oval, EArc and Fill, and OnLayer sets the layer. I therefore extend the existing figure set instead of adding another drawing. Each format written from such a drawing then gets whatever its writer supports, and kHasFigures still describes the content. The cost is a somewhat larger seed, which four small records justify.

For the layer I use layerCount - 1. With layerCount 2, the arrow, oval, elliptical arc and fill go on layer 1, where today they do not exist at all. With layerCount 1 the same expression gives layer 0, so the index stays valid. The elliptical arc is centred at (45, 30) with half axes 8 and 4, so its ends (53, 30) and (45, 26) lie on the ellipse. The fill has two regions, which gives its record more than one point loop.

For the group I mark the polyline and the text, taking their indices from GetCount() right after the text is added, so the marks do not depend on how many figures come before. Both are probably among types 1 to 6, so the older formats should carry the marks too; a group of the new kinds could lose members there. A useful check reads a two-layer .rvx back and expects the four new figures on layer 1 and a group range of two for the text. The older files should be checked only for the kinds they write. The comment at the top also has to say what the figures now cover.

@@ -3,7 +3,9 @@
 //   FOLDER/raster/   one small page in each export format, and a two-page TIFF
 //   FOLDER/drawing/  drawings of every generation: .rvx, .rvz, .rvd with its .rvr after the
 //                    line "\n--RVR--\n" (the drawing target's layout), with and without
-//                    raster and figures
+//                    raster and figures; the figures are one of each kind that
+//                    test_figures.h makes (.rvz and .rvd hold only the kinds they can
+//                    write), two of them as a group and some on the last layer
 //   fuzz_seedwriter FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +114,17 @@
       figures.AddFigure(Circle({20, 20}, 6));
       figures.AddFigure(Poly({{1, 1}, {9, 4}, {17, 1}}, true));
       figures.AddFigure(Text("A-1", {10, 40}, 3, 2));
+      // The polyline and the text become one group, so the group marks are in the seeds too.
+      figures.MarkRunAsGroup(figures.GetCount() - 2, figures.GetCount() - 1);
+      // The figures from here on go on the last layer, so that a drawing of several layers has
+      // figures on a layer other than the first.
+      const int last = layerCount - 1;
+      figures.AddFigure(OnLayer(Arrow({5, 44}, {25, 44}, {22, 42}), last));
+      figures.AddFigure(OnLayer(Oval({30, 12}, 9, 5, 0.5), last));
+      // Both ends of the elliptical arc lie on its ellipse.
+      figures.AddFigure(OnLayer(EArc({45, 30}, 8, 4, 0, {53, 30}, {45, 26}), last));
+      // Two regions, the second inside the first.
+      figures.AddFigure(OnLayer(Fill(1, {{{4, 20}, {14, 20}, {9, 30}}, {{7, 22}, {11, 22}, {9, 26}}}), last));
       header.flags |= kHasFigures;
     }
   }
